The Insights screenshot test pictures the empty and thinking states at the wide size only, so their compact look is in no saved picture. Its pixel check also reads a single spot near the bottom left corner, so a picture holding nothing but the background would pass. Please picture the empty and thinking states at a compact width too, light and dark. Have the test fail when a picture shows only plain background, and when the empty picture has drawing outside its card. Existing picture names, sizes and checks should stay as they are.

The test walks a table of cases, renders each one light and dark, saves the picture and then samples one pixel. The table has six rows. The filled screen appears at 1100 and 620 pixels wide, with two heights for each width. The empty and thinking states appear only at 1000 by 700. The compact width is where a card is squeezed most, so those two states are missing from the gallery exactly where a reviewer would most want to see them.

The second weakness is what the checks on the image prove. `saveScreenshot` returns a non-empty path for any image it can write, and `colorsClose` looks only at x 2, two pixels above the bottom edge. That spot is chosen because no card reaches it, so it says nothing about the cards. For the view cases there is also the `mainContent()` comparison, but that asks the view what it believes it shows, not what was painted. The empty case does not have even that, because it bypasses the view.

Take the light empty case and suppose the card painted nothing. The picture is then 1000 by 700 pixels of background. The sampled pixel at x 2, y 698 has the background colour, the file is saved, and the present test passes. With the new check, the comparison against a plain picture finds no differing pixel and gives a null `QRect`. `contains` returns false for a null rectangle, so the card check fails, and the general check that the area is not empty fails as well.

To find out what is drawn, I compare the picture with one of the same size and format filled with its own corner colour. `pixelDifference` in the screenshot support already does the comparison and returns the box around the differing pixels. I take the fill from the picture rather than from `InsightsView::backgroundColor()`, because the existing colour check allows a tolerance of 6 per channel while `pixelDifference` is exact. If painting rounded a channel by one, a fill from the nominal colour would make the whole picture count as drawn, and the check would be worthless.

That choice only makes sense if the corner really is background, and the existing `colorsClose` check still establishes this against the nominal colour. Both uses should read the same pixel, so the coordinates move into one small function, together with the remark about where the sample falls. If the corner were ever covered by something of another colour, the colour check would report it, so the new check does not hide that failure.

The empty case can be held to more than having something drawn. Its host paints a flat fill and has one child widget, the card, placed by a layout with margins of 6, 12, 6 and 0. A child widget is clipped to its own geometry when it paints, and the `SoftTile` base reserves room for its shadows inside the widget. Every pixel that differs from the background must therefore lie within `card->geometry()`. In the 620 by 1000 picture the side margins leave the card 608 pixels, from x 6 to x 613, starting at y 12, provided its minimum width is no larger. The corner sample at x 2, y 998 stays clear of it.

I do not ask for more than that in the view cases. An expected position or a minimum size for the sections would rest on how the view lays out its cards, and that would have to be checked there first. Requiring a non-empty drawn area is modest, but it holds for any sensible layout and still catches a blank picture. I also leave out comparisons against stored reference images, since fonts differ between machines and the test has no such files.

The two new rows would fit the three booleans, but the booleans are already awkward. They allow eight combinations while the table uses three, and the empty case is recognised by all of them being false. History and insight are always set together. One `State` with the values `empty`, `thinking` and `sections` says directly what each row pictures. The setup follows from it: `sections` fills the history and makes the insight through the rules, `thinking` makes the model available, and `empty` does neither and skips the view. The six existing rows map onto these values without any change to their setup.

The new rows are called `empty-compact` and `thinking-compact`, so their files sit beside the old ones and overwrite none. The existing names and sizes stay, which matters to anybody who looks up a picture by name. With two thinking rows, a failing `mainContent()` comparison no longer identifies its row through the expected value, so I attach the case name to that message and to the new checks.

The points to pin down are therefore that all eight cases, in both appearances, show something besides the background, and that the empty card's drawing keeps within the card at both widths. The expected main content of the thinking view does not depend on the width, so the compact row expects `thinking` just as the wide one does. The comments that speak of six cases and of all flags being false become wrong with this change and have to be reworded along with it.

@@ -1,8 +1,8 @@
 /*
- * Renders the insights screen in six cases, each light and dark, and saves the pictures. The rig
+ * Renders the insights screen in eight cases, each light and dark, and saves the pictures. The rig
  * is set up first, with history, a finished insight or an available model, and only then is the
- * view built and rendered. The case with all flags false bypasses the view and pictures the empty
- * card alone. The checks cover the main content, the saved file and the background colour.
+ * view built and rendered. The empty cases bypass the view and picture the empty card alone. The
+ * checks cover the main content, the saved file, the background colour and what is drawn on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,41 @@
     }
 };
 
-// The screen's states, wide and compact, with the spacing of a short and a tall scroll area,
-// light and dark, on a fixed history and insight.
+// What a case pictures: the empty card, the wait for a first insight, or the filled screen.
+enum class State { empty, thinking, sections };
+
+// The picture's colour near the bottom left corner, where no card reaches. In an image 700 pixels
+// high this samples x 2, y 698.
+QColor cornerColor(const QImage& image) {
+    return image.pixelColor(2, image.height() - 2);
+}
+
+// The box around everything that differs from the corner's colour; null for a plain picture. The
+// colour comes from the picture itself, since the comparison is exact.
+QRect drawnArea(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(cornerColor(image));
+    return test::pixelDifference(image, plain).box;
+}
+
+// The screen's states, each wide and compact, the filled one with the spacing of a short and a
+// tall scroll area, light and dark, on a fixed history and insight.
 TEST(InsightsScreenshots, StatesLayoutsAndAppearances) {
     struct Case {
         const char* name;
         int width;
         int height;
-        bool history;
-        bool insight;
-        bool thinking;
+        State state;
     };
     const Case cases[] = {
-        {"empty", 1000, 700, false, false, false}, {"thinking", 1000, 700, false, false, true},
-        {"wide", 1100, 900, true, true, false},    {"wide-tall", 1100, 1200, true, true, false},
-        {"compact", 620, 1000, true, true, false}, {"compact-tall", 620, 1300, true, true, false},
+        {"empty", 1000, 700, State::empty},
+        {"empty-compact", 620, 1000, State::empty},
+        {"thinking", 1000, 700, State::thinking},
+        {"thinking-compact", 620, 1000, State::thinking},
+        {"wide", 1100, 900, State::sections},
+        {"wide-tall", 1100, 1200, State::sections},
+        {"compact", 620, 1000, State::sections},
+        {"compact-tall", 620, 1300, State::sections},
     };
     for (const Case& c : cases) {
         for (const bool dark : {false, true}) {
@@ -51,10 +71,10 @@
             rig.samplers.memory = test::StaticSamplers::memoryOf(16'000, 12'000, 1'500, 500, 2'000);
             rig.samplers.memory.pressure = engine::MemoryPressure::warning;
             rig.time.advance(std::chrono::seconds(1));
-            if (c.history)
+            if (c.state == State::sections)
                 rig.fillHistory(3, 0.45);
             QImage image;
-            if (!c.history && !c.insight && !c.thinking) {
+            if (c.state == State::empty) {
                 // A shown screen asks for an insight at once, so the empty card is pictured on
                 // the screen's background by itself.
                 ScreenBackground host;
@@ -63,11 +83,15 @@
                 // the card away from the bottom corner, where the colour is checked.
                 auto* layout = new QVBoxLayout(&host);
                 layout->setContentsMargins(6, 12, 6, 0);
-                layout->addWidget(new ui::EmptyInsightsCard(*rig.theme, {}));
+                auto* card = new ui::EmptyInsightsCard(*rig.theme, {});
+                layout->addWidget(card);
                 layout->addStretch(1);
                 image = test::renderWidget(host, QSize(c.width, c.height), dark);
+                // The card is all there is on the background, its shadows included. A null area
+                // (no card drawn) is contained nowhere.
+                EXPECT_TRUE(card->geometry().contains(drawnArea(image))) << c.name;
             } else {
-                if (c.insight) {
+                if (c.state == State::sections) {
                     // The insight is made before the view exists, so the picture already shows the
                     // sections.
                     rig.rulesOnly();
@@ -79,17 +103,20 @@
                 image = test::renderWidget(*view, QSize(c.width, c.height), dark);
                 // Read after rendering, since showing the view is what starts the request for an
                 // insight.
-                EXPECT_EQ(view->mainContent(), c.thinking ? InsightsView::MainContent::thinking
-                                                          : InsightsView::MainContent::sections);
+                EXPECT_EQ(view->mainContent(), c.state == State::thinking
+                                                   ? InsightsView::MainContent::thinking
+                                                   : InsightsView::MainContent::sections)
+                    << c.name;
             }
             const QString name = QStringLiteral("gallery-insights-%1-%2")
                                      .arg(QLatin1String(c.name),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             EXPECT_FALSE(test::saveScreenshot(image, name).isEmpty());
-            // In an image 700 pixels high this samples x 2, y 698.
-            EXPECT_TRUE(test::colorsClose(image.pixelColor(2, image.height() - 2),
+            EXPECT_TRUE(test::colorsClose(cornerColor(image),
                                           InsightsView::backgroundColor().toQColor(dark)))
                 << name.toStdString();
+            // A picture of the background alone passes the colour check, so ask for more than that.
+            EXPECT_FALSE(drawnArea(image).isEmpty()) << name.toStdString();
         }
     }
 }
